The harbour hill and the front terrace do not come down cleanly to the sea at their east ends. Just short of `HILL_END_X` the hill's height is little more than noise: it can stand well above zero and then drop to zero in one step, or sit flat at zero too early. The terrace has the same step at x 300, and just before it its height can even go negative. Both heights should run down to exactly zero at their end, without a step or a dip below the sea. The village walk must keep its present heights.

`MainHillHeight` builds the hill from three smooth steps and then adds three noise terms with amplitudes 6, 3 and 9. The steps sum to 250 - 85 + 33 - 198, which is 0 at x 700. The noise has no such ending: nothing scales the 6 and 3 terms, and `edge` is 1 from x 640 on, so the 9 term is at full strength exactly where the hill is supposed to finish. The existing comment more or less admits this when it says that only noise remains there.

`ValueNoise1D` ranges over [-1, 1], so the three terms together can reach 18 units either way. If each noise value is 0.5 at x 700, the present lines return 9, while any x above `HILL_END_X` returns 0. That is a 9-unit cliff at the foot of the hill that nobody designed. Negative noise gives the opposite fault: the clamp cuts the slope off at 0 before the end is reached.

`FrontTerraceHeight` has the same cause and no clamp. Its 70-unit shelf falls away between 282 and 300, but the 2-unit noise stays at full weight right up to 300. At x 299 the shelf contributes only about 0.62, so a noise value of -1 gives about -1.38, a terrace below the sea. At x 300 itself the function returns the bare noise term, and just beyond it returns 0. The header describes both functions as heights that are 0 beyond their ends, so their last stretch ought to lead there.

The remedy is to let the noise die out along with the ground that carries it. I add a small `FadeOut` helper, which is one minus `SmoothStep`, so it is 1 up to the first bound and 0 from the second bound on. For the terrace, the weight that lowers the shelf can also scale the noise. The result is then a non-negative weight times something between 68 and 72, so it cannot go negative and it is exactly 0 at 300. The same x 299 with noise -1 now gives about 0.61.

The hill needs its own start for the fade, because its last step begins as early as 615 and fading the noise from there would smooth out the rough slope that `edge` is meant to produce. I choose 670. At that point the base is still about 57 units high, far more than the noise can take away. Near the end, with s the distance to 700, the base behaves like 0.082 times s squared and the largest possible faded noise like 0.06 times s squared, so the slope always outweighs the noise. A much shorter fade would keep the noise strong where the base is almost gone, and the early flat spot would come back.

At x 690 the base is about 7.6. With all three noise values at -0.5, the present lines compute about -1.4 and the clamp returns 0, ten units before the hill ends. With the fade, the weight there is about 0.26, so the noise takes off roughly 2.3 and the height is about 5.2. At x 700 the base and the weight are both 0, so the 9-unit cliff from the earlier example is gone.

I considered clamping alone for the terrace and leaving the hill as it is. A clamp would remove the negative heights, but it does nothing about positive noise at the last point, and that is what makes the step. Moving `HILL_END_X` would only move the step, and that constant is shared through the header anyway. I keep the hill's `std::max`, since subtracting large terms near 700 can still leave a tiny negative rounding error, and I correct the comment that gives noise as its reason.

The ground people use must not shift. The village walk runs to 612 and the hill's fade begins at 670, where the weight is exactly 1 up to that point. I also keep the noise terms in their present order of addition, so multiplying by 1 leaves those heights as they were. On the low terrace, the last front house starts at 196 and is 80 units wide, so it ends at 276, before the drop at 282. Front-terrace walkers take their foot line from `FrontTerraceHeight`, so only someone standing on the drop itself would notice a difference.

These two margins are easy to break later by changing a single number, so I state them as `static_assert`s next to the fade bounds. For that, the walk's east end needs a name, and `VillageRange` then takes `hi` from the same constant, with its value still 612. The 282 and 300 of the terrace get names as well, because the drop, the early return and the assertion all have to agree on them.

A test should pin `MainHillHeight(HILL_END_X)` and `FrontTerraceHeight(300.0f)` to exactly 0, and sample both final stretches finely to check that no height is negative and that neighbouring samples stay close together. Callers will see different heights only between 670 and 700 on the hill and between 282 and 300 on the terrace. The painted silhouette probably changes slightly in those two spans, so any image comparison covering them still has to be checked.

@@ -12,6 +12,27 @@
 namespace {
 
 using WorldMath::SmoothStep;
+
+// East end of the walk along the village path.
+constexpr float VILLAGE_WALK_HI = 612.0f;
+
+// The hill's noise fades out from here to HILL_END_X. The slope is still some 57 units high here
+// and stays above the largest faded noise all the way down.
+constexpr float HILL_FADE_X = 670.0f;
+
+// The front terrace drops from its shelf to the sea between these two.
+constexpr float TERRACE_DROP_X = 282.0f;
+constexpr float TERRACE_END_X = 300.0f;
+
+// The fades must not move the village walk or the ground under the front houses.
+static_assert(VILLAGE_WALK_HI <= HILL_FADE_X, "the hill fade reaches the village walk");
+static_assert(kFrontHouses[2].mX + kFrontHouses[2].mGableW + kFrontHouses[2].mLongW <= TERRACE_DROP_X,
+              "the terrace drop reaches the last front house");
+
+// Weight that is exactly 1 up to x0, exactly 0 from x1 on, and smooth between them.
+float FadeOut(float x0, float x1, float x) {
+    return 1.0f - SmoothStep(x0, x1, x);
+}
 
 // Pulls y towards target inside [a, b], blending over r on each side.
 float Flatten(float y, float x, float a, float b, float target, float r) {
@@ -53,25 +74,30 @@
         return 0.0f;
     }
     // Three smooth steps shape the hill: 250 in the west, down 85 at 175–235, up 33 at 425–470,
-    // down 198 at 615–700. They sum to 0, so past 700 only noise remains, and the final clamp
-    // keeps that from going negative.
+    // down 198 at 615–700. They sum to 0, so the slope reaches the sea exactly at HILL_END_X.
     float h = 250.0f - 85.0f * SmoothStep(175.0f, 235.0f, x) + 33.0f * SmoothStep(425.0f, 470.0f, x) -
-              198.0f * SmoothStep(615.0f, 700.0f, x);
-    h += 6.0f * ValueNoise1D(0.02f * x, 901u) + 3.0f * ValueNoise1D(0.09f * x, 902u);
+              198.0f * SmoothStep(615.0f, HILL_END_X, x);
+    // All the noise dies out towards the end of the hill. At full strength it would outweigh the
+    // last of the slope and leave a step at HILL_END_X.
+    const float fade = FadeOut(HILL_FADE_X, HILL_END_X, x);
+    h += fade * (6.0f * ValueNoise1D(0.02f * x, 901u) + 3.0f * ValueNoise1D(0.09f * x, 902u));
     // The edge weight adds rough noise on the steep parts. It is 1 from 640 on and between 200 and
-    // 215, and fades out around those spans.
+    // 215, and falls off around those spans; the fade above applies to this noise as well.
     const float edge = SmoothStep(600.0f, 640.0f, x) +
                        SmoothStep(160.0f, 200.0f, x) * (1.0f - SmoothStep(215.0f, 240.0f, x));
-    h += 9.0f * edge * ValueNoise1D(0.15f * x, 903u);
+    h += 9.0f * fade * edge * ValueNoise1D(0.15f * x, 903u);
+    // Only rounding can still take h below 0, close to HILL_END_X.
     return std::max(0.0f, h);
 }
 
 float FrontTerraceHeight(float x) {
-    if (x > 300.0f) {
+    if (x > TERRACE_END_X) {
         return 0.0f;
     }
-    // A 70-unit shelf with slight noise that drops away between 282 and 300 and is zero past 300.
-    return 2.0f * ValueNoise1D(0.05f * x, 904u) + 70.0f * (1.0f - SmoothStep(282.0f, 300.0f, x));
+    // A 70-unit shelf with slight noise. Both drop away together between TERRACE_DROP_X and
+    // TERRACE_END_X, so the height never goes below 0 and is exactly 0 at the end.
+    const float shelf = FadeOut(TERRACE_DROP_X, TERRACE_END_X, x);
+    return 2.0f * shelf * ValueNoise1D(0.05f * x, 904u) + 70.0f * shelf;
 }
 
 float HillWalkY(float x) {
@@ -108,7 +134,7 @@
 
 void VillageRange(float& lo, float& hi) {
     lo = 40.0f;
-    hi = 612.0f;
+    hi = VILLAGE_WALK_HI;
 }
 
 HouseDef KeeperHouse(float lighthouseX) {
